The progress line that BatchProgress::text() builds has its separator joined by hand at every step, the speed appended in two branches, and three different exits. It is hard to see which pieces the finishing, estimating and time-left lines share. Please simplify it so that the separator and the speed are each handled once. The resulting text must stay exactly the same for every summary.

BatchProgress::text() starts with the file count and the percentage, then appends further pieces depending on the summary. Each append has to remember to put separator in front, so the same concatenation appears throughout the function. The finishing branch adds the speed and returns, the estimating branch returns without a speed, and the remaining path adds the speed again with the same summary.speed > 0 test. Anyone changing how the speed is shown has to find both copies, and anyone adding a piece has to work out which exits it must come before.

The line is really a list of pieces with a dot between them, so I build it as a QStringList and join it once at the end. The separator then appears in a single place, and a piece that is absent leaves no stray separator because it is simply never put in the list. I considered a small lambda that appends the separator and a piece, but that would keep the early returns and the doubled speed test, which are the harder part to follow. QStringList needs its include; the rest of Qt used here stays as it is.

The order of the conditions needs care. Today finishing is tested before secondsLeft, and secondsLeft is documented as -1 both while estimating and while finishing. A plain secondsLeft < 0 test would therefore take a finishing summary for an estimating one and drop its speed. I name the state estimating and define it as not finishing with secondsLeft below zero. The speed is then added when it is above zero and the state is not estimating, which covers both present copies. The estimating line keeps leaving the speed out even if a caller fills in a Summary with one.

Take done 3, total 20, fraction 0.41, speed 2.4 and secondsLeft 360. The present code appends step by step and gives "3 of 20 files · 41 % · 2.4× · about 6 min left"; the new code collects four pieces and joins them into the same text. With finishing set and secondsLeft at -1, both give "3 of 20 files · 41 % · 2.4× · finishing…". With finishing unset, secondsLeft at -1 and the same speed, both give "3 of 20 files · 41 % · estimating…". When secondsLeft is exactly 0, no last piece is added, so the line ends with the speed, or with the percentage if the speed is 0. I keep the comment that explains that case.

The console report prints this text directly, and the batch progress tests compare it with expected strings, so the wording and spacing have to match to the character. The percentage calculation is untouched, including its rounding down and its clamp. The useful cases for a test to pin are finishing with and without a speed, estimating with a speed set by hand, and secondsLeft at 0, since those are where the merged conditions could go wrong.

@@ -4,6 +4,7 @@
 #include "text/textparse.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -173,25 +174,23 @@
 
 QString BatchProgress::text(const Summary &summary)
 {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    QString text = QStringLiteral("%1 of %2 %3")
-                       .arg(summary.done)
-                       .arg(summary.total)
-                       .arg(summary.total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 %3")
+                 .arg(summary.done)
+                 .arg(summary.total)
+                 .arg(summary.total == 1 ? QStringLiteral("file") : QStringLiteral("files"));
     // Whole per cent, down: 100 % only when everything is dealt with.
     const int percent = std::clamp(int(std::floor(summary.fraction * 100 + 1e-9)), 0, 100);
-    text += separator + QString::number(percent) + QStringLiteral(" %");
-    if (summary.finishing) {
-        if (summary.speed > 0)
-            text += separator + speedText(summary.speed);
-        return text + separator + QStringLiteral("finishing\u2026");
-    }
-    if (summary.secondsLeft < 0)
-        return text + separator + QStringLiteral("estimating\u2026");
-    if (summary.speed > 0)
-        text += separator + speedText(summary.speed);
-    // Nothing left but the last encoder's end.
-    if (summary.secondsLeft > 0)
-        text += separator + timeLeftText(summary.secondsLeft);
-    return text;
+    parts << QString::number(percent) + QStringLiteral(" %");
+    const bool estimating = !summary.finishing && summary.secondsLeft < 0;
+    if (summary.speed > 0 && !estimating)
+        parts << speedText(summary.speed);
+    // At 0 s nothing is left but the last encoder's end: no time is named.
+    if (summary.finishing)
+        parts << QStringLiteral("finishing\u2026");
+    else if (estimating)
+        parts << QStringLiteral("estimating\u2026");
+    else if (summary.secondsLeft > 0)
+        parts << timeLeftText(summary.secondsLeft);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
